When a font change in the font chooser raises part way, for example in a subclass's filter, the chooser is left half changed. It already holds the new font, so setting that font again does nothing. A raise during the family selection also leaves the process-wide fill guard up. The plain-sizes rule and the options have the same fault, because the new value stays stored and a repeated call returns early. A raise from any of these three operations should still reach the caller, but the chooser should first return to its previous font, rule or options, so the call can be retried.

The three setters share one weakness: each stores its new state first and then runs steps that can raise. setFont writes font, face, family and size into the chooser, walks the family list, and then calls the fills. setPlainSizesOnly replaces bit 0 and then searches for a row, calls vfontchsrSetFont and refills the sizes. setOptions stores the option word and then refreshes. None of them has a handler, so a raise in a later step leaves the earlier stores in place.

A raise there is not far-fetched. The three filters are class slots that a subclass overrides, and they are asked when the matching vfontchsrFILTER_ bit is set. The fills are probably where that happens. A filter that inspects a font and fails on it therefore raises in the middle of a fill. Growing the family list could also raise, probably when memory runs out.

The early returns make the state sticky. setFont returns at once when font equals c->font, setPlainSizesOnly when the bit already matches, and setOptions when the word is the same. After a failed call the stored value is already the wanted one, so the natural retry is treated as nothing to do and the lists stay as the raise left them.

The guard counter is worse, because it belongs to the process and not to one chooser. setFont raises _vfontchsrFilling by hand and lowers it at two exits. A raise from _vfontchsrSelectRow, vlistSetRowCount or vlistSetCell passes both exits. The counter then stays at 1, and the family list's notification goes on ignoring selection changes, probably in every font chooser of the process.

Take a family list with rows 0 and 1, a current font of size 12 on row 0, vfontchsrADD_FAMILY set, and a new font of size 14 from a third family. Suppose a subclass's size filter raises inside _vfontchsrFillSizes. Today the chooser ends with size 14, familyRow 2 and three family rows, vfontchsrGetFont answers the new font, and a second vfontchsrSetFont with it returns without doing anything. With the new code the raise still arrives, but the chooser has size 12, familyRow 0 and two family rows again, and the second call really tries again.

For the options, suppose the chooser is open with 0x1C and a caller asks for 0x1E, which turns on the face filter. If that filter raises, c->options is left at 0x1E today, and asking for 0x1E again is a no-op. Afterwards the word is 0x1C again, the refresh has run once more under it, and a repeated request goes through.

I put the common shape into withUndo: run the body under vexGuard, and on a raise run the undo and then raise the current chain again with _vexGenerate(nullptr, vexEnd). The undo runs inside vexTry, since it calls the same fills that have just failed. A second failure there must not hide the first one or escape in its place. The caller sees the exception it would have seen before.

The counter gets a small scope object, FillGuard, and not a decrement in the undo. vexGuard runs its handler only for framework raises, whereas a destructor also covers an ordinary C++ exception such as a failed allocation. For such an exception the counter is right, but the chosen font is not rolled back. I accept that, because the framework's own errors are raised through vex.

In setFont I move the decision about the family to the front. familyRowOf only reads the list, so the code knows whether the family is listed, will be appended, or must be declined before it touches anything. Today a declined font is written into the record, every row is unselected, and then the old record and row are put back by hand. The outcome of declining is the same, but there is nothing left to undo. A font with no listed family is still taken with familyRow -1 when no family was chosen before.

An alternative is to run the fills first and store the record last. That does not work here, because the fills take only the chooser as argument and so must read the new face and size from its record. Saving and restoring is the only order that fits their signatures. The five fields that describe the choice go into a Choice, so that saving them and putting them back each happen in one place.

Restoring needs some care with order. The old row is selected first and the list then shrinks to its earlier row count, so the appended row is no longer selected when it disappears. If the lists counted as disabled, the undo calls _vfontchsrUpdate with force, because the interrupted update may already have enabled some of them and an unforced one might then skip the refill. Otherwise it refills the faces, sizes and entry directly. A refill could also move the record or raise again, so restoreChoice stores the old choice a second time after it. If that refill fails too, the font is right but the face and size lists may be incomplete.

setPlainSizesOnly nests, because it goes through the setFont slot. If the inner call raises, setFont restores the font while the new rule is still set, and the outer undo then puts the rule back and refills the sizes under it. If the inner call succeeds and a later step raises, the outer undo still holds the earlier choice. For that reason it saves both the bits and the choice. The undo refills even in a closed chooser, since setFont fills the lists of a closed one as well.

setOptions differs in one detail: its undo stores the old choice before the refresh but not after it. The refresh rebuilds the family list, so a row number from before, such as that of an appended family, may no longer be valid. It is safer to let the refresh decide the row from the recorded family. In a closed chooser the refresh does nothing, so only the option word is stored there.

Tests should use a subclass whose filter raises on demand, with each call wrapped in vexTry. For setFont they should check that the raise arrives, that vfontchsrGetFont answers the earlier font, that familyRow and the family row count are back, and that _vfontchsrFilling is 0. A second call with the filter calmed should then succeed. The options and the plain-sizes bit deserve the same failing call followed by a retry. A declined family should still leave font and row untouched. The successful paths keep their steps and order from the selection onwards, so existing expectations should hold.

@@ -29,7 +29,8 @@
 // from that template, and loadInit then runs setUp. setUp swaps in the private sample item, checks
 // the template's items, wires the lists and picks a starting font. The slot methods keep the
 // record (font, face, family, size, rows) and the three lists in step through the fill and update
-// functions of the lists file.
+// functions of the lists file. When setFont, setPlainSizesOnly or setOptions raises part way, the
+// earlier setting is put back before the raise goes on to the caller.
 struct ModuleState {
   vfontchsrClassRec* cls;
   vdialogItemClassRec* displayCls;
@@ -163,6 +164,78 @@
   for (vlistitem* l : {c->familyList, c->faceList, c->sizeList}) vlistviewScrollToSelection(l);
 }
 
+// ---- Undoing a change that raises.
+// Runs body. When it raises, undo runs and the raise goes on to the caller. undo has a handler of
+// its own, so a second raise in it does not take the place of the first.
+template <class Body, class Undo>
+void withUndo(Body&& body, Undo&& undo) {
+  vexGuard(body, [&](vexHandler&) {
+    vexTry(undo);
+    _vexGenerate(nullptr, vexEnd);
+  });
+}
+
+// Keeps the guard counter raised for a scope, also when the scope is left by a raise. The family
+// list's notification ignores selection changes meanwhile.
+struct FillGuard {
+  FillGuard() { ++_vfontchsrFilling; }
+  ~FillGuard() { --_vfontchsrFilling; }
+};
+
+// The part of the record that says what is chosen. The face and size rows follow from the fills.
+struct Choice {
+  vfont* font;
+  vfontFace* face;
+  vfontFamily* family;
+  double size;
+  std::int32_t familyRow;
+};
+Choice choiceOf(const vfontchsr* c) { return {c->font, c->face, c->family, c->size, c->familyRow}; }
+void storeChoice(vfontchsr* c, const Choice& choice) {
+  c->font = choice.font, c->face = choice.face, c->family = choice.family, c->size = choice.size;
+  c->familyRow = choice.familyRow;
+}
+// Puts an earlier choice back and shows it through refill. A refill can move the record or raise
+// half-way, so the choice is stored again after it.
+template <class Refill>
+void restoreChoice(vfontchsr* c, const Choice& choice, Refill&& refill) {
+  storeChoice(c, choice);
+  vexTry(refill);
+  storeChoice(c, choice);
+}
+
+void refillSizes(vfontchsr* c) {
+  _vfontchsrFillSizes(c);
+  _vfontchsrUpdateEntry(c);
+}
+void refillFaces(vfontchsr* c) {
+  _vfontchsrFillFaces(c);
+  refillSizes(c);
+}
+
+// The first row that holds the family, -1 when none does.
+std::int32_t familyRowOf(vfontchsr* c, vfontFamily* family) {
+  std::int32_t n = vlistGetRowCount(c->familyList->list);
+  for (std::int32_t r = 0; r < n; ++r)
+    if (_vfontchsrRowValue(c->familyList, r) == family) return r;
+  return -1;
+}
+// Adds a last row for the family and returns its index.
+std::int32_t appendFamily(vfontchsr* c, vfontFamily* family) {
+  FillGuard guard;
+  vlistitem* l = c->familyList;
+  std::int32_t n = vlistGetRowCount(l->list);
+  vlistSetRowCount(l->list, n + 1);
+  vlistSetCell(l->list, n, 0, reinterpret_cast<vlistCell>(family));
+  return n;
+}
+// Selects the recorded family row and unselects every other row; -1 unselects them all.
+void selectFamilyRow(vfontchsr* c) {
+  FillGuard guard;
+  std::int32_t n = vlistGetRowCount(c->familyList->list);
+  for (std::int32_t r = 0; r < n; ++r) _vfontchsrSelectRow(c->familyList, r, r == c->familyRow);
+}
+
 // ---- Methods.
 void setFont(vfontchsr* c, vfont* font) {
   // A null font raises an argument exception and a negative matrix d a range exception. Setting
@@ -175,65 +248,47 @@
   // sends the refill through _vfontchsrUpdate instead of the direct fills below.
   bool disabled = open && (!vdialogItemIsEnabled(c->familyList) || !vdialogItemIsEnabled(c->faceList) ||
                            !vdialogItemIsEnabled(c->sizeList));
-  // The old record is kept so that a font whose family cannot be listed can be rolled back.
-  vfont* oldFont = c->font;
-  vfontFace* oldFace = c->face;
-  vfontFamily* oldFamily = c->family;
-  double oldSize = c->size;
-  std::int32_t oldRow = c->familyRow;
-  c->font = font;
-  c->face = font->face;
-  c->family = font->face->family;
-  c->size = font->matrix->d;
-  c->familyRow = -1;
-  vlistitem* l = c->familyList;
-  // The guard counter is raised by hand so the family list's notification ignores these selection
-  // changes. Both exits below lower it again.
-  ++_vfontchsrFilling;
-  std::int32_t n = vlistGetRowCount(l->list);
-  for (std::int32_t r = 0; r < n; ++r) {
-    // Only the first row holding the font's family is selected; every other row is unselected.
-    bool hit = c->familyRow < 0 && _vfontchsrRowValue(l, r) == c->family;
-    if (hit) c->familyRow = r;
-    _vfontchsrSelectRow(l, r, hit);
-  }
+  const Choice old = choiceOf(c);
+  vfontFamily* family = font->face->family;
+  Choice next{font, font->face, family, font->matrix->d, familyRowOf(c, family)};
   // Example: two families listed, a font of a third, and vfontchsrADD_FAMILY set gives an appended
   // row 2 holding the new family.
-  if (c->familyRow < 0 && (c->options & vfontchsrADD_FAMILY)) {
-    vlistSetRowCount(l->list, n + 1);
-    vlistSetCell(l->list, n, 0, reinterpret_cast<vlistCell>(c->family));
-    c->familyRow = n;
-    // Shown as chosen, as the family it now is.
-    _vfontchsrSelectRow(l, n, 1);
-  }
-  // If the family is neither listed nor added and a family was chosen before, the change is
-  // undone: the old record and its row come back and the font is not taken. With no earlier row,
-  // the new font is kept with familyRow -1.
-  if (c->familyRow < 0 && oldRow >= 0) {
-    c->font = oldFont, c->face = oldFace, c->family = oldFamily, c->size = oldSize, c->familyRow = oldRow;
-    _vfontchsrSelectRow(l, oldRow, 1);
-    --_vfontchsrFilling;
-    return;
-  }
-  --_vfontchsrFilling;
-  // With familyRow -1 this keeps everything disabled; with a row it re-enables the items and
-  // refills the lists.
-  if (disabled) _vfontchsrUpdate(c, 0);
-  if (open) vlistviewScrollToSelection(l);
-  // A closed chooser counts as not disabled, so its faces, sizes and entry are refilled here too.
-  if (!disabled) {
-    _vfontchsrFillFaces(c);
-    _vfontchsrFillSizes(c);
-    _vfontchsrUpdateEntry(c);
-  }
-  _vfontchsrRedrawSample(c);
-}
-
-void setPlainSizesOnly(vfontchsr* c, int on) {
-  std::uint32_t bit = on ? 1 : 0;
-  // Only bit 0 is compared and replaced; the other bits of plainSizesOnly are kept.
-  if ((c->plainSizesOnly & 1) == bit) return;
-  c->plainSizesOnly = (c->plainSizesOnly & ~1u) | bit;
+  bool append = next.familyRow < 0 && (c->options & vfontchsrADD_FAMILY);
+  // If the family is neither listed nor to be added and a family was chosen before, the font is not
+  // taken and nothing has changed yet. With no earlier row, it is taken with familyRow -1.
+  if (next.familyRow < 0 && !append && old.familyRow >= 0) return;
+  const std::int32_t rows = vlistGetRowCount(c->familyList->list);
+  withUndo(
+      [&] {
+        if (append) next.familyRow = appendFamily(c, family);
+        storeChoice(c, next);
+        selectFamilyRow(c);
+        // With familyRow -1 this keeps everything disabled; with a row it re-enables the items and
+        // refills the lists.
+        if (disabled) _vfontchsrUpdate(c, 0);
+        if (open) vlistviewScrollToSelection(c->familyList);
+        // A closed chooser counts as not disabled, so its faces, sizes and entry are refilled here too.
+        if (!disabled) refillFaces(c);
+        _vfontchsrRedrawSample(c);
+      },
+      [&] {
+        restoreChoice(c, old, [&] {
+          // The old row is selected before an appended one goes.
+          selectFamilyRow(c);
+          if (vlistGetRowCount(c->familyList->list) != rows) {
+            FillGuard guard;
+            vlistSetRowCount(c->familyList->list, rows);
+          }
+          // Forced, since the interrupted update may have enabled some of the items already.
+          if (disabled) _vfontchsrUpdate(c, 1);
+          else refillFaces(c);
+          _vfontchsrRedrawSample(c);
+        });
+      });
+}
+
+// Brings the font and the size list in line with the plain-sizes rule just stored.
+void applyPlainSizes(vfontchsr* c, int on) {
   bool searched = false;
   // Turning the rule on while the current font is not uniform moves to the nearest acceptable size
   // row, trying later rows first. With none, the size list is disabled and the font is left as it
@@ -250,11 +305,26 @@
     // sample itself, hence the searched flag.
     vfontchsrSetFont(c, static_cast<vfont*>(_vfontchsrRowValue(c->sizeList, row)));
   }
-  if (vwindowIsOpen(c)) {
-    _vfontchsrFillSizes(c);
-    _vfontchsrUpdateEntry(c);
-  }
+  if (vwindowIsOpen(c)) refillSizes(c);
   if (!searched) _vfontchsrRedrawSample(c);
+}
+
+void setPlainSizesOnly(vfontchsr* c, int on) {
+  std::uint32_t bit = on ? 1 : 0;
+  // Only bit 0 is compared and replaced; the other bits of plainSizesOnly are kept.
+  if ((c->plainSizesOnly & 1) == bit) return;
+  const std::uint32_t oldBits = c->plainSizesOnly;
+  const Choice old = choiceOf(c);
+  withUndo(
+      [&] {
+        c->plainSizesOnly = (oldBits & ~1u) | bit;
+        applyPlainSizes(c, on);
+      },
+      [&] {
+        // The rule goes back first, so the sizes are refilled under it.
+        c->plainSizesOnly = oldBits;
+        restoreChoice(c, old, [&] { refillSizes(c); });
+      });
 }
 
 // The default filters keep every candidate. They are only asked when the matching vfontchsrFILTER_
@@ -267,8 +337,19 @@
 void setOptions(vfontchsr* c, std::uint32_t options) {
   // A changed option set is applied by a refresh, which does nothing while the chooser is closed.
   if (options == c->options) return;
-  c->options = options;
-  vfontchsrRefresh(c);
+  const std::uint32_t oldOptions = c->options;
+  const Choice old = choiceOf(c);
+  withUndo(
+      [&] {
+        c->options = options;
+        vfontchsrRefresh(c);
+      },
+      [&] {
+        // The refresh rebuilds the families, so it has the last word on the row.
+        c->options = oldOptions;
+        storeChoice(c, old);
+        vfontchsrRefresh(c);
+      });
 }
 
 void refresh(vfontchsr* c) {
